When a test in the menu suite looks up a component with a wrong path, or on an object that lacks the component, it goes through a null pointer. The likely result is a crash of the whole run that names neither the path nor the component. Such a lookup should fail only the test that made it, with a message giving both. Some other checks also say too little: a wrong quality-button sprite does not say which button, a missing daily-claim line does not show the log, and a wrong GameStart count does not show the events. These failures should explain themselves.

The fixture's two small helpers, TextOf and ButtonAt, are where most of this starts. TextOf calls GetComponent<Text>() on whatever Obj returns and then GetText() on whatever that returns. ButtonAt does the first half of this and hands the pointer to its caller. The comment above them admits the condition: the path must name an object that carries the component, since the result is used directly. Nothing enforces that condition or reports when it is broken.

The same pattern is written out by hand in other tests. The achievements test reaches AchievementsScript this way inside a click listener. The quality test does it for each Image and twice for SettingsScript, and the volume test does it for the Slider and for SettingsScript. Each of these chains has two places where a null pointer can appear: the object may be missing, or the component may be missing on an object that exists.

This matters because the paths are plain strings that repeat names from the scene text, so a rename on one side only is an easy slip. The Active helper in the base fixture treats a path that finds nothing as inactive, so I know that Obj gives null in that case. Calling a member function through that null pointer is undefined behaviour. In practice it most likely ends the process, and the remaining tests in the same binary then never run.

Take TextOf("Main/Gems"), a path that does not exist beside Main/Coins. Under the present lines Obj returns null and GetComponent is called on it, so the best I can hope for is a segmentation fault with no path in the output. With the new lookup the test fails with the text: the menu scene has no object at "Main/Gems" (wanted its Text). That sentence is enough to find the mistake without a debugger.

The second example is TextOf("Live"). Live is the background object of the menu and carries no Text, so the object is found but the component is not. Today the null pointer appears one step later, at GetText(), and the crash looks much the same as in the first example. With the new code the message is: the object at "Live" has no Text. I want the two messages to differ, because one points to a wrong path and the other to a wrong or missing component.

I put the lookup into one template member, PartAt, which takes the path and the component's name and returns a reference. TextOf and ButtonAt become thin users of it, and a small Settings() helper covers the three places that want SettingsScript. The type name is passed as text because typeid would give a compiler-specific spelling. The cost is that a caller could pass a name that does not match the template argument, but the two stand side by side in each call.

For the failure itself I choose an exception over the assertion macros. ASSERT_NE only works in a function returning void, so a helper that returns a value cannot use it. An output parameter would force each call into a separate statement with a check for fatal failures after it. ADD_FAILURE alone would record the message and then still have nothing valid to return. GoogleTest by default catches an exception from the test body, reports its what() text as a failure, runs TearDown and goes on to the next test.

An exception has two consequences that I accept. GoogleTest reports it without the line of the call, and active SCOPED_TRACE entries are gone by the time it is caught. That is why the path and the component name have to be in the message itself. It also skips the rest of the test body, but TearDown still resets PlatformSettings. The quality level and the listener volume belong to the World in play, which the fixture creates anew for each test, so a skipped restore at the end of a body should not reach the next test.

The achievements listener needs slightly more care. If the lookup stayed inside the lambda, a missing script would throw out of Press, through the engine's hook code. I therefore look the script up before adding the listener and capture a reference to it. The script and the button belong to the same loaded scene, and the click happens right after the listener is added, so the reference is valid when it is used. ClaimBtnClicked(1) is still called through the button, and the checks on Press and on the 200 coins stay the same.

The quality loop has a different weakness. It compares three sprites per level, and a mismatch prints builtin:circle against builtin:ring together with the source expression, which contains buttons[i] but not its value. For level 2 the selected index is 1, so if Settings/High still had the circle, the output would not say that it was High. A SCOPED_TRACE with buttons[i] inside the inner loop adds the path. The comparison and its expected values do not change.

The daily-claim check looks for "Day=" followed by the day number in the captured log, but prints nothing of the log when it fails. For day 3, a failure says only that Contains returned false. Streaming log.Text() after it shows what was logged instead, for example a different spelling or nothing at all. This costs one line and leaves the condition alone.

The GameStart test has a similar problem. It adds up matches over Analytics::RecentEvents() and compares the sum with 2, so a failure reports a bare number such as 1 or 3. That does not tell me whether an event was missing, was spelled differently or came from an extra load. I collect the events while counting and attach them to the expectation, one per line. The counting expression and the expected 2 stay as they are.

The new failure texts need a test of their own, because on a healthy run nothing else reaches them. It should pin three outcomes: Main/Coins is found and no exception is raised, Main/Gems gives the message about the missing object, and Live gives the message about the missing Text. I compare complete strings, since the wording is the whole benefit. The successful case also guards against a lookup that throws every time.

Nothing outside these tests has to change. PartAt needs <stdexcept> for std::runtime_error, and I include <string> directly because the helpers now take std::string paths. Callers that pass string literals or a const char* still compile, since those convert implicitly. ButtonAt still returns a pointer, so expressions that use the arrow after it remain valid. With the scene as it stands, each existing lookup finds the same component as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/PlatformSettings.h"
@@ -82,10 +84,28 @@
         PlatformSettings::Reset();
         GamePlaySceneTest::TearDown();
     }
-    // The path must name an object of the scene that carries a Text, since the result is used
-    // directly. ButtonAt has the same rule for a Button.
-    std::string TextOf(const char* path) { return Obj(path)->GetComponent<Text>()->GetText(); }
-    Button* ButtonAt(const char* path) { return Obj(path)->GetComponent<Button>(); }
+    // The component of type T on the object at path; type is its name for the message. A lookup that
+    // misses throws, which GoogleTest reports as a failure of this test before it goes on with the
+    // next one. Using a null pointer instead could end the whole run without naming the path.
+    template <class T>
+    T& PartAt(const std::string& path, const char* type) {
+        GameObject* object = Obj(path);
+        // The two messages differ because the mistakes do: a wrong path here, a wrong or missing
+        // component below.
+        if (!object) {
+            throw std::runtime_error("the menu scene has no object at \"" + path + "\" (wanted its " + type + ")");
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) {
+            throw std::runtime_error("the object at \"" + path + "\" has no " + type);
+        }
+        return *part;
+    }
+    // Shorthands for the lookups the tests repeat; they fail in the same way as PartAt, so the
+    // pointer from ButtonAt is never null.
+    std::string TextOf(const std::string& path) { return PartAt<Text>(path, "Text").GetText(); }
+    Button* ButtonAt(const std::string& path) { return &PartAt<Button>(path, "Button"); }
+    SettingsScript& Settings() { return PartAt<SettingsScript>("Settings", "SettingsScript"); }
     MenusManager* menus = nullptr;
 };
 
@@ -160,7 +180,7 @@
         int coins = PlayerPrefsHandler::Coins(), trophies = PlayerPrefsHandler::Trophies();
         LogCapture log;
         menus->Claim(c.day);
-        EXPECT_TRUE(log.Contains("Day=" + std::to_string(c.day)));
+        EXPECT_TRUE(log.Contains("Day=" + std::to_string(c.day))) << log.Text();
         EXPECT_EQ(PlayerPrefsHandler::Coins() - coins, c.coins);
         EXPECT_EQ(PlayerPrefsHandler::Trophies() - trophies, c.trophies);
         EXPECT_EQ(menus->dailyRewardValue, c.value);
@@ -211,8 +231,10 @@
     int coins = PlayerPrefsHandler::Coins();
     // The scene wires no click handler, so the test adds one. Claiming through Press also puts the
     // button's interactable flag on the path, which a direct call to ClaimBtnClicked would skip.
-    ButtonAt("Achievements/B1")->onClick.AddListener(
-        [this] { Obj("Achievements")->GetComponent<AchievementsScript>()->ClaimBtnClicked(1); });
+    // The script is looked up before the click, so a missing one is reported from here and does not
+    // throw through the button's hook.
+    auto& achievements = PartAt<AchievementsScript>("Achievements", "AchievementsScript");
+    ButtonAt("Achievements/B1")->onClick.AddListener([&achievements] { achievements.ClaimBtnClicked(1); });
     EXPECT_TRUE(ButtonAt("Achievements/B1")->Press());
     EXPECT_EQ(PlayerPrefsHandler::Coins() - coins, 200);
     EXPECT_FALSE(Active("Achievements/B1"));
@@ -244,17 +266,19 @@
         menus->MainMenuScreenBtnClicked(3);
         const char* buttons[] = {"Settings/Low", "Settings/Medium", "Settings/High"};
         for (int i = 0; i < 3; ++i) {
+            // A mismatch prints only the two sprite names; the trace adds which button had them.
+            SCOPED_TRACE(buttons[i]);
             // All three buttons are compared, so a highlight left over from the previous level
             // fails as surely as a missing one.
-            EXPECT_EQ(Obj(buttons[i])->GetComponent<Image>()->GetSprite().path,
+            EXPECT_EQ(PartAt<Image>(buttons[i], "Image").GetSprite().path,
                       i == c.selected ? "builtin:circle" : "builtin:ring");
         }
-        Obj("Settings")->GetComponent<SettingsScript>()->BackBtnClicked();
+        Settings().BackBtnClicked();
     }
     menus->MainMenuScreenBtnClicked(3);
     // The other direction: button 2 must set level 3, both in the running QualitySettings and in
     // the stored PlatformSettings.
-    Obj("Settings")->GetComponent<SettingsScript>()->SetGraphicSettings(2);
+    Settings().SetGraphicSettings(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(PlatformSettings::QualityLevel(), 3);
     // QualitySettings is static as well, so the level is put back to 2 before the next test.
@@ -264,10 +288,10 @@
 TEST_F(MenuTest, MovingTheVolumeSliderSetsTheListenerNotTheSoundSwitches) {
     PlayerPrefs::SetInt("Sound", 1);
     menus->MainMenuScreenBtnClicked(3);
-    Obj("Settings/Volume")->GetComponent<Slider>()->SetValue(0.0f);
+    PartAt<Slider>("Settings/Volume", "Slider").SetValue(0.0f);
     // Nothing in the scene connects the slider to this method, so the test calls it after moving
     // the slider.
-    Obj("Settings")->GetComponent<SettingsScript>()->UpdateVolume();
+    Settings().UpdateVolume();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_FLOAT_EQ(PlatformSettings::MasterVolume(), 0.0f);
     // The default of -1 tells a missing key from a stored switch. Sound must keep its 1, and
@@ -308,10 +332,34 @@
     world.Scenes().LoadScene(1);
     world.Frame(kFrame);
     int starts = 0;
+    // Kept for the failure message: a wrong count alone does not tell a missing event from one that
+    // is spelled differently.
+    std::string events;
     // Each comparison adds 0 or 1. SetUp's load gives one event and the load above gives the
     // second, so the expected 2 relies on the list holding no events from earlier tests.
-    for (const std::string& e : Analytics::RecentEvents()) starts += e.find("\"GameStart\"") != std::string::npos;
-    EXPECT_EQ(starts, 2);
+    for (const std::string& e : Analytics::RecentEvents()) {
+        starts += e.find("\"GameStart\"") != std::string::npos;
+        events += "\n" + e;
+    }
+    EXPECT_EQ(starts, 2) << "recent events:" << events;
+}
+
+// The other tests reach these messages only when the scene and a path disagree, so their wording is
+// checked here.
+TEST_F(MenuTest, AMissedLookupNamesThePathAndTheComponent) {
+    // Gives the text of the exception, or an empty string when the lookup succeeds.
+    auto missed = [this](const char* path) -> std::string {
+        try {
+            TextOf(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(missed("Main/Coins"), "");
+    EXPECT_EQ(missed("Main/Gems"), "the menu scene has no object at \"Main/Gems\" (wanted its Text)");
+    // Live is in the scene but carries no components.
+    EXPECT_EQ(missed("Live"), "the object at \"Live\" has no Text");
 }
 
 }  // namespace
